In the video compression dialog, the quality box stays editable when full frame is chosen, although only Motion JPEG uses a quality. OK also accepts any text there: an empty box silently becomes quality 1, and 850 becomes 100. Pressing OK without touching anything can lower a stored quality, for example 8550 to 8500. The quality should be available only while Motion JPEG is selected. OK with Motion JPEG should refuse anything but a whole number from 1 to 100, say why and stay open. An untouched quality of at least one percent should keep its exact value.

The dialog has two radio buttons, one for full frame and one for Motion JPEG, and a quality box below them. When OK arrives, the dialog procedure reads the box with std::atol, forces the number into the range 1 to 100, multiplies it by 100 and stores it in lQ. It does so whichever radio button is checked and whatever the box contains. The user never learns that the stored number differs from the typed one, because the dialog closes in the same step.

The worst case is an empty box. With Motion JPEG checked and the text deleted, std::atol gives 0, the clamp raises it to 1, and lQ becomes 100, which is the poorest picture the dialog can store. The existing comment describes this outcome, so it is known, but nobody who clears the box is asking for it. At the other end, 850, most likely a slip for 85, is cut to 100 and stored as 10000. Both inputs are mistakes, and the dialog should report them.

The second weakness is that the box is always enabled. When full frame is checked, fccHandler is stored as 0 and no compressor is opened, so the quality has no effect on the frames. An active box next to that choice suggests otherwise. Disabling the box and its label while full frame is checked shows the dependency without any extra text.

The third weakness is the rounding. The box shows whole percents, so an lQ of 8550 appears as 85, and OK writes 8500 back even if the user has changed nothing. Opening the dialog to look at the settings and confirming them should not alter them. The loss is small, but the cure is cheap once the dialog remembers the value it started from.

I therefore let Choice carry that starting value, startQ, next to the pointer to the settings. StartingQuality computes it before the dialog is created. A value that is zero, negative or above 10000 still becomes 7500, as it does now. A value from 1 to 99 becomes 100, because the box cannot express less than one percent. At present such a value is shown as 0 and OK raises it to 100 anyway, so the stored result is the same and only the displayed digit changes, from 0 to 1. That change is needed, since otherwise the dialog would open with a number it then refuses.

Reading the box moves into ReadPercent, which uses std::strtol with an end pointer instead of std::atol. The end pointer is what separates an empty text from a typed 0, and it also rejects trailing characters, which a paste might bring in despite ES_NUMBER. An absurdly large number is cut to 15 characters by the text buffer and fails the range test like any other number above 100. When the text is not acceptable, the function leaves the caller's number alone, and the full frame case relies on that.

StoreChoice then decides what OK means. With Motion JPEG checked and an unreadable box it returns false before it touches the settings, so a refused OK leaves fccHandler and lQ as they were. With full frame checked, an unreadable box must not block OK, because the box is disabled and the user could not correct it without changing the compressor first. In that case the starting quality is kept. A valid number typed before switching to full frame is still stored, as it is today, so it is there the next time Motion JPEG is chosen.

The same function keeps the exact value. If the percent in the box equals startQ divided by 100, startQ itself is stored, and otherwise the percent times 100. With an lQ of 8550 the box shows 85, and an untouched OK now stores 8550 where it stores 8500 today. If the user types 60, both versions store 6000. Someone who retypes 85 over 85 also keeps 8550. I accept that, because the quality is documented as dwQuality / 100 and the difference lies below one whole percent.

Two more examples show the change on bad input. With Motion JPEG checked and 850 in the box, the present code stores 10000 and closes, while the new code shows a message and stays open with 850 still there to correct. With full frame checked, an empty box and a starting lQ of 0, the present code stores 100. The new code stores 7500, the same default that the dialog offered when it opened.

For the refusal I prefer a message box to the alternatives. Greying out OK while the text is invalid would need a reaction to every change in the box, and a grey button does not say what is wrong. Correcting the number in place and waiting for a second OK would replace what the user typed with a guess. A message that names the accepted range, followed by focus on the quality box, is the most direct answer. It takes its caption from the dialog, so a title passed by the caller appears there as well.

Showing a message box from inside the dialog procedure should be safe here. The windowing layer names message boxes among the modal loops it tracks, and a close request then reaches only the innermost window and the windows it owns. The dialog should therefore still exist when MessageBox returns, and SetFocus has a valid target. The box is also enabled at that moment, because the refusal happens only with Motion JPEG checked.

Enabling has to follow the radio buttons in two places: once in WM_INITDIALOG from the stored handler, and again on each BN_CLICKED from either button. In the second place I use the id of the clicked button and do not query the check state. These are automatic radio buttons, so the clicked one is the checked one, and the id does not depend on whether the check mark moves before or after the notification. The label needs an id of its own to be greyed, so it gets one in place of -1.

The hook path stays as it is. A hook fills in the copy itself, and the tests and any other code that sets one probably rely on its lQ being taken unchanged, so I add no range check there and say so in the comment above the function. The movie recorder's options pass no title, so they get the default caption both on the dialog and on the new message. Cancel still leaves the caller's quality alone, because lQ is written only in the copy and only when OK succeeds.

A test of this should drive the dialog itself and not the hook. It should pin down that an empty box and 850 with Motion JPEG leave the dialog open and add one entry each to the message box log. It should also check that 1 and 100 are accepted, that 8550 survives an untouched OK, and that full frame with an empty box closes with the starting quality. Finally, it should check that the box is disabled for full frame and enabled again after a click on Motion JPEG. The message box hook of the windowing layer probably makes all of this possible without a display.

@@ -1,4 +1,6 @@
 // ICCompressorChoose: the compressor dialog of the movie recorder's options.
+// The quality belongs to Motion JPEG: the dialog greys it out for full frame, and OK with Motion
+// JPEG is refused unless the quality is a whole number from 1 to 100.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +16,65 @@
 
 namespace {
 
-constexpr int kFullFrame = 101, kMotionJpeg = 102, kQuality = 103;
+constexpr int kFullFrame = 101, kMotionJpeg = 102, kQuality = 103, kQualityLabel = 104;
+
+// The quality box holds whole percents; COMPVARS::lQ counts hundredths of a percent.
+constexpr long kMinPercent = 1, kMaxPercent = 100, kDefaultPercent = 75;
+constexpr LONG kQPerPercent = 100;
 
 struct Choice {
     COMPVARS* vars;
+    LONG startQ;  // the quality the dialog opened with, from StartingQuality
 };
+
+// The quality the dialog starts from. One out of range, or not set yet, becomes 75 percent; one
+// below a whole percent becomes 1 percent, the least the box accepts.
+LONG StartingQuality(LONG q) {
+    if (q <= 0 || q > kMaxPercent * kQPerPercent)
+        return kDefaultPercent * kQPerPercent;
+    return q < kMinPercent * kQPerPercent ? kMinPercent * kQPerPercent : q;
+}
+
+void EnableQuality(HWND dlg, bool enable) {
+    EnableWindow(GetDlgItem(dlg, kQualityLabel), enable ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dlg, kQuality), enable ? TRUE : FALSE);
+}
+
+// Reads the quality box. Returns false, and leaves *percent alone, when the text is empty, not a
+// number or out of range.
+bool ReadPercent(HWND dlg, long* percent) {
+    char text[16] = {};
+    GetDlgItemText(dlg, kQuality, text, sizeof text);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPercent || value > kMaxPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Puts the dialog's state into the settings. Returns false, with the settings untouched, when
+// Motion JPEG is chosen without a usable quality. Full frame does not need one and then keeps the
+// starting quality.
+bool StoreChoice(HWND dlg, const Choice& choice) {
+    const bool jpeg = IsDlgButtonChecked(dlg, kMotionJpeg) == BST_CHECKED;
+    const long shown = choice.startQ / kQPerPercent;
+    long percent = shown;
+    if (!ReadPercent(dlg, &percent) && jpeg)
+        return false;
+    choice.vars->fccHandler = jpeg ? kFourccMJPG : 0;
+    // The same percent as at the start keeps the exact value, so 8550 is not cut to 8500.
+    choice.vars->lQ = percent == shown ? choice.startQ : static_cast<LONG>(percent * kQPerPercent);
+    return true;
+}
+
+// Says why OK was refused, under the dialog's own caption, and leads back to the box.
+void RefuseQuality(HWND dlg) {
+    char caption[128] = {};
+    GetWindowText(dlg, caption, sizeof caption);
+    MessageBox(dlg, "The quality must be a whole number from 1 to 100.", caption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dlg, kQuality));
+}
 
 INT_PTR CALLBACK ChooseProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer, as messages may arrive earlier; hence the test
@@ -31,33 +87,28 @@
         const bool jpeg = choice->vars->fccHandler == kFourccMJPG;
         CheckDlgButton(dlg, kFullFrame, jpeg ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(dlg, kMotionJpeg, jpeg ? BST_CHECKED : BST_UNCHECKED);
-        LONG q = choice->vars->lQ;
-        // A quality out of range, or not set yet, is shown as 75. The box holds whole percents, so
-        // 8550 appears as 85 and is stored as 8500 on OK.
-        if (q <= 0 || q > 10000)
-            q = 7500;
+        // Whole percents only: 8550 appears as 85.
         char text[16];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(q / 100));
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(choice->startQ / kQPerPercent));
         SetDlgItemText(dlg, kQuality, text);
+        EnableQuality(dlg, jpeg);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && choice != nullptr) {
-            const bool jpeg = IsDlgButtonChecked(dlg, kMotionJpeg) == BST_CHECKED;
-            char text[16] = {};
-            GetDlgItemText(dlg, kQuality, text, sizeof text);
-            // Empty text gives 0, which the next line raises to 1.
-            long q = std::atol(text);
-            q = q < 1 ? 1 : q > 100 ? 100 : q;
-            choice->vars->fccHandler = jpeg ? kFourccMJPG : 0;
-            choice->vars->lQ = static_cast<LONG>(q * 100);
-            EndDialog(dlg, IDOK);
+            if (StoreChoice(dlg, *choice))
+                EndDialog(dlg, IDOK);
+            else
+                RefuseQuality(dlg);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        // A click checks the radio button, so its id tells which compressor is chosen now.
+        if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kFullFrame || LOWORD(wParam) == kMotionJpeg))
+            EnableQuality(dlg, LOWORD(wParam) == kMotionJpeg);
         break;
     default: break;
     }
@@ -67,7 +118,8 @@
 }  // namespace
 
 // Both ways of choosing, hook and dialog, work on a copy. After a cancel the caller's settings are
-// unchanged except for fccType, which is set beforehand.
+// unchanged except for fccType, which is set beforehand. Only the dialog checks the quality; the lQ
+// of a hook is taken as it is.
 BOOL ICCompressorChoose(HWND owner, UINT, void*, void*, COMPVARS* vars, LPSTR title) {
     if (vars == nullptr)
         return FALSE;
@@ -85,14 +137,14 @@
         t.items = {
             {"BUTTON", kFullFrame, "Full frame (uncompressed)", 12, 12, 270, 22, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
             {"BUTTON", kMotionJpeg, "Motion JPEG", 12, 40, 270, 22, BS_AUTORADIOBUTTON, 0},
-            {"STATIC", -1, "Quality (1-100):", 32, 72, 120, 20, 0, 0},
+            {"STATIC", kQualityLabel, "Quality (1-100):", 32, 72, 120, 20, 0, 0},
             {"EDIT", kQuality, "", 160, 70, 60, 22, WS_BORDER | WS_TABSTOP | ES_NUMBER, 0},
             {"BUTTON", IDOK, "OK", 110, 112, 80, 26, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
             {"BUTTON", IDCANCEL, "Cancel", 202, 112, 80, 26, BS_PUSHBUTTON | WS_TABSTOP, 0},
         };
         // The dialog keeps a pointer to this local, so the dialog must be gone before the block
         // ends.
-        Choice choice{&chosen};
+        Choice choice{&chosen, StartingQuality(chosen.lQ)};
         HWND dlg = qvwin::CreateDialogFromTemplate(t, owner, ChooseProc, reinterpret_cast<LPARAM>(&choice));
         if (dlg == nullptr)
             return FALSE;
